Add a `--no-saved-text` option to the window program. Today each start restores the input panes' text from the last run and keeps it for the next, which is unwelcome on a shared screen or for a throwaway session. With the option, nothing is restored or kept, and a song can still be given. A song after `--` should open too, even one named like the option. `--help` should mention the option.

At present `main` always passes `SavedTextFolder()` to `Main::Start`, so the user cannot ask for a run that leaves the pane text alone. The window already supports such a run: `Start` documents that with a saved text folder of "" no text is kept or restored. What is missing is a way to ask for it on the command line. Text kept by an earlier run probably stays where it is, because an empty folder gives the window nowhere to read, write or remove it.

The obstacle is how the arguments are read. `main` takes `argv[1]` as the song and warns as soon as `argc` exceeds 2. For `lirobel --no-saved-text song.vsqx`, `argc` is 3, so the warning about a second file appears, `--no-saved-text` becomes the path to open, and `song.vsqx` is dropped. Testing `argv[1]` alone for the option would fix that order but not `lirobel song.vsqx --no-saved-text`. I therefore go through all the arguments once and collect the first file, whether more files follow, and whether saved text is wanted. For both orders this gives `song.vsqx` as the file, no warning, and an empty folder for `Start`.

Once an argument can be an option, a file of the same name needs a way in, and `--` is the natural one: the loop that answers `--help` already stops there. The opening code does not follow suit, since `lirobel -- song.vsqx` currently passes `--` as the path and warns. Under the new reading, `--` is consumed once and everything after it is a file name, so `lirobel -- --no-saved-text` opens a file called `--no-saved-text` and still restores the text. A second `--` is then a file name as well.

I keep the reading after the `QApplication` constructor, because Qt removes its own options from `argv` there. The song stays a `const char*` until `PathFromNative` decodes it, so a name that is not UTF-8 keeps its bytes. I do not reject unknown options: an argument such as `-x` is treated as a path today and remains one, and `Start` ignores a path that names no file with a warning. Plain calls behave as before: no arguments give an empty `fileToOpen`, one file opens, and two files open the first with the same warning. In the help text I add a usage line and a closing sentence, leaving the existing lines as they stand in case something compares them.

A test should pin down that the option works before and after the song, that it triggers no warning with a single song, and that two songs beside it still do. It should also check that `--` lets a file named like the option through. For the effect itself, a run with the option should start without text stored beforehand and leave that stored text unchanged on closing.

@@ -20,9 +20,12 @@
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs("usage: lirobel [SONG]\n"
+                       "       lirobel --no-saved-text [SONG]\n"
                        "       lirobel --help | --version\n"
                        "Opens the window; a song file given (VSQX or .vpr) goes into the path box of the first "
-                       "writer window.\n",
+                       "writer window.\n"
+                       "With --no-saved-text, the text of the input panes is neither restored from the last run "
+                       "nor kept for the next.\n",
                        stdout);
             return 0;
         }
@@ -32,6 +35,30 @@
         }
     }
     return -1;
+}
+
+// What the arguments ask of the window, once Qt has taken its own options out of them.
+struct WindowArguments {
+    const char* song = nullptr; ///< the first file named, in its own bytes
+    bool songsIgnored = false;  ///< whether more files follow it
+    bool savedText = true;      ///< false with --no-saved-text
+};
+
+// "--" ends the options: whatever follows it names a file.
+WindowArguments ReadWindowArguments(int argc, char* argv[]) {
+    WindowArguments arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (!optionsEnded && std::strcmp(argv[i], "--no-saved-text") == 0)
+            arguments.savedText = false;
+        else if (arguments.song == nullptr)
+            arguments.song = argv[i];
+        else
+            arguments.songsIgnored = true;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -49,11 +76,15 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(LIROBEL_APP_ID)));
     // Qt has taken its own options out of argv; the file's name is taken from its bytes, which need not
     // be UTF-8.
-    if (argc > 2)
+    const WindowArguments arguments = ReadWindowArguments(argc, argv);
+    if (arguments.songsIgnored)
         qWarning("lirobel: only one file can be opened; the others are ignored.");
-    const QString fileToOpen = argc > 1 ? lirobel::files::PathFromNative(argv[1]) : QString();
+    const QString fileToOpen =
+        arguments.song != nullptr ? lirobel::files::PathFromNative(arguments.song) : QString();
+    // Without a folder, the window neither restores nor keeps the panes' text.
+    const QString savedTextFolder = arguments.savedText ? lirobel::window::SavedTextFolder() : QString();
     const auto window =
         lirobel::window::Main::Start(lirobel::settings::WindowSettingsPath(QCoreApplication::applicationDirPath()),
-                                     fileToOpen, lirobel::window::SavedTextFolder());
+                                     fileToOpen, savedTextFolder);
     return QApplication::exec();
 }
